The status page benchmark server fills its model once and never touches it again while wrk is measuring. Every request is therefore answered from a page whose monitors and History stand still, and the cost of making the page anew under load never shows in the figures.

Please add an optional last argument, CHANGE_MS, after MONITORS: the number of milliseconds between two changes to the model while it is served. The size of the page and its mix of colours should stay about the same during a run. At the end, report how often the model changed. Runs without the argument must behave as they do today.

The benchmark calls FillModel before it starts the server, writes the page to a file, arms one timer that quits the loop after SECONDS, and runs the loop. Nothing between loop.AddTimer and loop.Run touches the ServerList or the TextPane, so the model stays as it was filled for the whole measurement.

That matters because of how the status web server works. It keeps the body of the page and makes it again when the fingerprint of the model has changed, at most once per second. With a model that stands still, the "page made" figure in the closing line probably stays at its starting value, and wrk measures little more than handing out the same bytes. That is a useful measurement, but a real installation has checks that fail and recover while browsers reload, and this program has no way to reproduce it.

I want the change to be a timer on the same loop. Everything in this program runs on one thread, and real check results also reach the model from the loop, so a timer competes with the requests in the same way. A second thread would need locking that the model does not have. Changing the model from a request handler would tie the rate of change to the request rate, which is exactly what should be independent. EventLoop timers are one-shot, so ModelChanger::Start arms one, and its callback calls Step and then Start again with the same period.

What a step does needs some care. If each step simply turned another monitor red, the number of red monitors would grow over the run, and the red cells carry extra text, so the last seconds would serve a different page from the first ones. I therefore pair the steps: one turns the next green monitor red with lostCount 4, and the following one turns that same monitor green with lostCount 0. At most one monitor differs from the starting mix at any moment, whatever the length of the run.

The step that turns a monitor red also adds a record to the History. This is more than decoration. With CHANGE_MS at 500, a failure and its recovery can both fall between two refreshes of the page, and the colours alone would then look unchanged. The new record still makes the History differ. The pane is already full at 1001 lines, and TextPane::AddLine drops the oldest line before it appends, so the History keeps its length. A recovery adds no record, because a shorter text would slowly shrink the History.

To keep the added records alike in size, they have to be built the same way as those of FillModel, so I move that text into HistoryLine, which takes the number, the server name and the type. For i = 0, FillModel writes "2024-05-01 07:10:00 server0.intranet http DOWN (2) 10000ms 0 bytes 500 Internal Server Error <from the application>" today, and HistoryLine(0, "server0.intranet", "http") gives the same characters. The page of an unchanged run therefore keeps its bytes, and earlier measurements stay comparable.

NextGreen walks the monitors server by server, three per server, and skips those that are not green. It is called only when down_ is null, so the monitor of the previous failure is green again by then. The loop in it ends only if some monitor is green. kStatus begins with three green entries, so the first server probably starts with all its monitors green, and the search finds one within a single round. I prefer this to picking servers by index, which would repeat the pattern of kStatus in a second place.

Take the arguments PORT, PAGE_FILE, 10, 300 and 500. Today argc is 6, the test for 4 or 5 fails, and the program prints the usage and returns 2. With the new check it accepts them: monitors becomes 300, which FillModel turns into 100 servers, and changeMs becomes 500. After about half a second the first green monitor turns red and its record enters the pane, half a second later it is green again, and ten seconds give roughly 20 steps. With 300 as the last argument, argc is 5, changeMs is 0, Start is never called, and the run is the one we have now.

A few details follow from this. The monitors expression has to test argc >= 5 instead of argc == 5, or a run with CHANGE_MS would silently fall back to 300 monitors. A CHANGE_MS of zero, a negative one or one that atoi reads as 0 means no changes, which also avoids a timer that rearms with no delay. The page file is written before the first step, so it holds the starting page, and the comment at the top has to say so. The count of changes goes on a line of its own, printed only when changes were asked for, so a script that reads the existing closing line still finds it as it was.

A check of this should compare the page file and the closing output of a run without CHANGE_MS against the present program, where I expect no extra line. A second run with CHANGE_MS at 500 and a steady client should report the changes and a "page made" count that grows with the seconds. The period is counted from the end of each step, so under heavy load the steps come somewhat late, which is why the program reports the real number instead of leaving it to be computed from the arguments.

@@ -1,9 +1,12 @@
 // The status web server under load: a busy installation (servers with three monitors each,
 // 300 monitors unless told otherwise, and a full 1001-line History) served on a loopback
 // port until a time limit, for wrk to measure. It also writes the body it serves to a
-// file, so a static web server can be measured serving the very same bytes.
+// file, so a static web server can be measured serving the very same bytes. With
+// CHANGE_MS the model changes while it is served, one monitor every so many
+// milliseconds, so that making the page anew is measured too; the file then holds the
+// page as it was at the start.
 //
-//   status_page_bench_server PORT PAGE_FILE SECONDS [MONITORS]
+//   status_page_bench_server PORT PAGE_FILE SECONDS [MONITORS [CHANGE_MS]]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 using namespace sentrel;
 
 namespace {
+
+// Record number i of the History; all of them are about equally long.
+std::string HistoryLine(int i, const std::string& server, const std::string& typ) {
+  return "2024-05-01 07:" + std::to_string(10 + i % 50) + ":00 " + server + " " + typ +
+         " DOWN (2) 10000ms 0 bytes 500 Internal Server Error <from the application>";
+}
 
 void FillModel(ServerList& list, TextPane& pane, int monitors) {
   static const char* kStatus[] = {"green", "green", "green", "yellow", "red", ""};
@@ -40,10 +49,56 @@
     }
   }
   for (int i = 0; i < 1001; ++i)
-    pane.AddLine("2024-05-01 07:" + std::to_string(10 + i % 50) + ":00 server" +
-                 std::to_string(i % servers) + ".intranet http DOWN (2) 10000ms 0 bytes " +
-                 "500 Internal Server Error <from the application>");
+    pane.AddLine(HistoryLine(i, "server" + std::to_string(i % servers) + ".intranet", "http"));
 }
+
+// Changes the model while it is served, as checks do: one step turns the next green
+// monitor red and adds its record to the History, the step after turns it green again.
+// So the colours and the size of the page stay about the same however long it runs.
+class ModelChanger {
+ public:
+  ModelChanger(EventLoop& loop, ServerList& list, TextPane& pane)
+      : loop_(loop), list_(list), pane_(pane) {}
+
+  void Start(int periodMs) {
+    loop_.AddTimer(periodMs, [this, periodMs] {
+      Step();
+      Start(periodMs);
+    });
+  }
+  int Steps() const { return steps_; }
+
+ private:
+  void Step() {
+    if (down_) {
+      down_->status = "green";
+      down_->lostCount = 0;
+      down_ = nullptr;
+    } else {
+      down_ = NextGreen();
+      down_->status = "red";
+      down_->lostCount = 4;
+      pane_.AddLine(HistoryLine(steps_, down_->server->name, down_->typ));
+    }
+    ++steps_;
+  }
+  // FillModel gives every server three monitors, and some of them are green.
+  Monitor* NextGreen() {
+    Monitor* m = nullptr;
+    do {
+      m = list_.Items(next_ / 3 % list_.Count())->ports.Items(next_ % 3);
+      ++next_;
+    } while (m->status != "green");
+    return m;
+  }
+
+  EventLoop& loop_;
+  ServerList& list_;
+  TextPane& pane_;
+  Monitor* down_ = nullptr;
+  int next_ = 0;
+  int steps_ = 0;
+};
 
 EventLoop* stopLoop = nullptr;
 void OnSignal(int) {
@@ -53,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT PAGE_FILE SECONDS [MONITORS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s PORT PAGE_FILE SECONDS [MONITORS [CHANGE_MS]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[3]);
-  const int monitors = argc == 5 ? std::atoi(argv[4]) : 300;
+  const int monitors = argc >= 5 ? std::atoi(argv[4]) : 300;
+  const int changeMs = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: the model stands still
 
   EventLoop loop;
   SetCurrentLoop(&loop);
@@ -87,11 +143,14 @@
     // The page's first CR LF ends the reply's header block; the body is the rest.
     page << GetStatusHTML(list, StatusPageAddresses{}).substr(2);
   }
+  ModelChanger changer(loop, list, pane);
+  if (changeMs > 0) changer.Start(changeMs);
   loop.AddTimer(static_cast<int64_t>(seconds) * 1000, [&loop] { loop.Quit(); });
   loop.Run();
   std::printf("answered %d requests, page made %llu times, %llu clients gone, %d errors\n",
               server.requestCount, static_cast<unsigned long long>(server.PageBuilds()),
               static_cast<unsigned long long>(server.Counters().disconnects), errors);
+  if (changeMs > 0) std::printf("changed the model %d times\n", changer.Steps());
   SetCurrentLoop(nullptr);
   return 0;
 }
